Setting the username, password, port, pathname, search or hash of a URL unpacks every component into separate strings and then writes the whole serialisation and all its offsets again, even when only a short fragment changes. On a URL with a long path or query, almost all of that work goes into text that stays the same. These setters should rewrite just the part of the serialisation they change. The resulting URL, its component boundaries and every getter must be exactly what they are today, and the scheme and host setters can stay as they are.

A Url keeps one serialised string, href_, plus offsets into it, which makes reading cheap. Changing it is not cheap. set_username, set_password, set_pathname, set_search, set_hash and the empty-value branch of set_port all begin with UrlRecord::from(*this) and end with r.store(*this). The first call copies each component into its own string, and the second writes the string and its offsets afresh. A call to set_hash therefore copies the path and the query twice, although neither can change.

The cause is that the record is the only form these setters know how to edit. It suits a change that can touch several components at once, as a new scheme or host may. The other setters each own one contiguous stretch of href_, and the offsets already say where that stretch begins and ends. For them a replacement of those bytes, followed by a shift of the later offsets, gives the same result as a full rewrite.

I want one small helper, splice, that replaces the bytes from begin to end and moves a given list of offsets by the change in length. It has to leave an offset alone when the query or fragment is null, because kNone is a marker and not a position. The helper is a free function and cannot name the private kNone, so it compares with std::string::npos, and a static_assert in set_username ties the two values together. A private member function would read a little better, but it would need a declaration in the header, and this job does not justify touching that contract.

Another option is to keep the record and make store smarter, so that it skips components that have not changed. I reject that, because store would have to compare against the old URL or carry dirty flags, and the copying in from would remain. The setters already know which component they change, so that knowledge belongs there.

The parser still has to do its part. The port, the path, the query and the fragment go through it, because it picks the encode set and interprets the input. I do not want to repeat any of that in the setters. Instead, each of them runs the parser on a small record that holds the scheme, the host with its kind, the port, the special flag and the opaque-path flag, and then takes the single component it asked for. The long parts, namely the old path, query and fragment, are not copied into it, and neither are the credentials.

This relies on the parser, when started in Port, PathStart, Query or Fragment, reading nothing beyond that record and writing only the component in question. That is what the standard's states do, and it is probably what this parser does, but it has to be checked in its source before I trust it. I include the host although the query and fragment probably do not need it, because the path state may care whether the host is null.

For set_port, the non-empty case currently goes through parse_with_override, whose documented extra guards concern Host and Hostname on an opaque path and the states that read a base URL. None of them applies to Port, so calling parse_record_with_override directly is equivalent. As before, I ignore the parser's verdict and use the port the record ends up with: when a port is rejected before anything is assigned, the record still holds the old one. If the port comes out equal to port_, there is nothing to write and the setter returns.

Credentials are the fiddly part, because the ":" and the "@" belong to no component and appear only when needed. In set_username, a URL without a password has either nothing or the username and its "@" between username_begin_ and host_begin_, so I replace that whole stretch and add an "@" only when the new username is not empty. When there is a password, its ":" and the "@" stay put, and only the username bytes are replaced. In set_password the stretch runs from username_end_ to host_begin_, and the "@" stays as long as either part is non-empty.

Take "https://me@example.org/a#top" and set_password("x"). Today the record is filled and the whole string is written again as "https://me:x@example.org/a#top". With the splice, the single "@" at position 10 is replaced by ":x@". The password then occupies positions 11 to 12, host_begin_ moves from 11 to 13, and fragment_begin_ moves from 25 to 27. The string and the offsets are the ones store gives for those components.

The path has one trap. Without a host, a path starting with "//" needs "/." in front of it, and that prefix lies between host_end_ and path_begin_ without being part of any component. set_pathname must remove an old prefix as well as add a new one, so without a host the replaced stretch begins at host_end_. Setting "/c" on "a:/.//b" replaces positions 2 to 7 and gives "a:/c" with path_begin_ at 2. Setting "//b" on that result brings the prefix back and puts path_begin_ at 4. With a host, the bytes after host_end_ are the port, so the stretch begins at path_begin_ instead. The rule for when the prefix is needed now has two users, so I move it out of store into a shared helper.

Clearing the query or the fragment of an opaque path also strips trailing spaces once neither remains. In the record this works on path_. In the string it is simpler, because without a query and a fragment the path runs to the end of href_, and popping spaces while the string is longer than path_begin_ is enough. With "a:b  ?q", clearing the query first leaves "a:b  " and then "a:b", as today. When a fragment is still present the spaces must survive, so the condition stays and only moves into the callers.

Aliasing deserves attention. A caller may pass a view taken from the same URL, for example its own query as the new fragment. That works today because the value is consumed before store overwrites the string. I keep it working by building the complete new text in a separate string first and changing href_ only afterwards. This order also means that an allocation failure while encoding or parsing leaves the URL untouched. The offsets are moved only after the replacement succeeds.

The tests should pin down equivalence rather than speed. For a range of starting URLs and values, each setter should give the expected href() and then pass validate(), which by its contract checks that the offsets are exactly those of a fresh serialisation. The cases that matter most are a username added, replaced and removed with and without a password, a port added and cleared in front of a query and a fragment, the "/." prefix appearing and disappearing, a lone "?" or "#" giving an empty but present component, and the trailing spaces of an opaque path.

set_protocol, set_host and set_hostname stay on the parser's whole-URL route. A new scheme can drop a default port, and a new host can bring a port with it, so a full rewrite is the sensible form there. The comment at the top says that every change goes through the record. That will no longer hold, so it has to describe both routes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "url/host_parser.h"
 #include "url/percent_encoding.h"
@@ -12,11 +13,14 @@
 namespace url {
 
 // Holds a URL as one serialised string plus offsets into it, so that reading a component is a
-// slice without parsing. A change goes the other way: UrlRecord::from() unpacks the string into
-// separate components, a setter alters them, directly or by running the parser from a chosen
-// state, and store() writes the string and its offsets afresh. The string_view getters point into
-// that string, so a view taken before a change must not be used after it. validate() uses the same
-// round trip to prove that string and offsets agree.
+// slice without parsing. A change takes one of two ways. The setters of the scheme and the host,
+// which may affect several components, run the parser on the whole URL: UrlRecord::from() unpacks
+// the string into separate components, the parser alters them, and store() writes the string and
+// its offsets afresh. The setters of the other components replace only the bytes of their
+// component in the string and move the offsets behind it. They must leave exactly what store()
+// would have written. The string_view getters point into that string, so a view taken before a
+// change must not be used after it. validate() makes the round trip through a record to prove that
+// string and offsets agree, whichever way they came about.
 std::string_view error_name(ParseError error) noexcept {
   switch (error) {
     case ParseError::EmptyHost:
@@ -116,6 +120,12 @@
 std::string_view Url::path_view() const noexcept { return slice(href_, path_begin_, path_end()); }
 
 namespace {
+// Whether "/." has to stand before the path. Without it, a path whose first segment is empty would
+// read back as a host on a URL that has none.
+bool needs_dot_before_path(HostKind kind, bool opaque_path, std::string_view path) noexcept {
+  return kind == HostKind::None && !opaque_path && path.size() > 1 && path[1] == '/';
+}
+
 // The largest port, 65535, has five digits, so the conversion cannot run out of room. to_chars
 // writes no terminator; the returned pointer marks the end.
 void append_port(std::string& out, std::uint16_t port) {
@@ -155,8 +165,7 @@
         std::to_chars(port_digits, port_digits + sizeof port_digits, *port_).ptr - port_digits);
   const bool has_host = host_kind_ != HostKind::None;
   const bool credentials = includes_credentials();
-  // Without this, a path whose first segment is empty would read back as a host.
-  const bool dot_before_path = !has_host && !opaque_path_ && path_.size() > 1 && path_[1] == '/';
+  const bool dot_before_path = needs_dot_before_path(host_kind_, opaque_path_, path_);
   const std::size_t size =
       scheme_.size() + 1 +
       (has_host ? 2 + username_.size() + (password_.empty() ? 0 : 1 + password_.size()) +
@@ -386,6 +395,32 @@
 // --- Setters -------------------------------------------------------------------------
 
 namespace {
+// Puts text in place of the bytes [begin, end) of href and moves the offsets in later by the change
+// in length. Each of those must be at or behind end, or be npos, which marks a null query or
+// fragment and stays. text must not point into href. The offsets move only once the replacement
+// has succeeded, so a failed allocation leaves them matching the old string.
+void splice(std::string& href, std::size_t begin, std::size_t end, std::string_view text,
+            std::initializer_list<std::size_t*> later) {
+  const std::size_t removed = end - begin;
+  href.replace(begin, removed, text);
+  for (std::size_t* offset : later)
+    if (*offset != std::string::npos) *offset = *offset - removed + text.size();
+}
+
+// What the parser needs to know of a URL to parse its port, path, query or fragment alone. The
+// credentials and the old path, query and fragment are left out: they have no influence on the
+// result, and the last three can be long.
+UrlRecord record_for_component(const Url& url) {
+  UrlRecord r;
+  r.scheme_ = url.scheme();
+  if (const auto host = url.host_serialized()) r.host_ = *host;
+  r.host_kind_ = url.host_kind();
+  r.port_ = url.port_number();
+  r.opaque_path_ = url.has_opaque_path();
+  r.special_ = url.is_special();
+  return r;
+}
+
 bool cannot_have_username_password_or_port(HostKind kind, std::string_view scheme) {
   return kind == HostKind::None || kind == HostKind::Empty || scheme == "file";
 }
@@ -401,22 +436,45 @@
 
 void Url::set_username(std::string_view value) {
   if (cannot_have_username_password_or_port(host_kind_, scheme())) return;
-  UrlRecord r = UrlRecord::from(*this);
-  r.username_.clear();
+  static_assert(kNone == std::string::npos, "splice() takes npos for a null component");
   // Encoding keeps the value from introducing delimiters: "a@b" is stored as "a%40b". "%" is not
-  // in this set, so a value already holding "%40" is not encoded twice.
-  detail::append_percent_encoded(r.username_, value, detail::kUserinfoSet);
-  r.store(*this);
+  // in this set, so a value already holding "%40" is not encoded twice. The separate string also
+  // allows value to be a view into this URL.
+  std::string text;
+  detail::append_percent_encoded(text, value, detail::kUserinfoSet);
+  if (password_end_ != password_begin_) {
+    // The password keeps its ":" and the "@" in place, whatever the username becomes.
+    splice(href_, username_begin_, username_end_, text,
+           {&username_end_, &password_begin_, &password_end_, &host_begin_, &host_end_,
+            &path_begin_, &query_begin_, &fragment_begin_});
+    return;
+  }
+  // Without a password the "@" comes and goes with the username, so it is replaced too.
+  const std::size_t new_end = username_begin_ + text.size();
+  if (!text.empty()) text += '@';
+  splice(href_, username_begin_, host_begin_, text,
+         {&host_begin_, &host_end_, &path_begin_, &query_begin_, &fragment_begin_});
+  username_end_ = password_begin_ = password_end_ = new_end;
 }
 
 // An empty value removes the password together with its ":", and the "@" as well if there is no
-// username, since store() writes those only when needed.
+// username.
 void Url::set_password(std::string_view value) {
   if (cannot_have_username_password_or_port(host_kind_, scheme())) return;
-  UrlRecord r = UrlRecord::from(*this);
-  r.password_.clear();
-  detail::append_percent_encoded(r.password_, value, detail::kUserinfoSet);
-  r.store(*this);
+  // Everything between the username and the host is replaced: ":", password and "@", as far as
+  // they are there.
+  std::string text;
+  if (!value.empty()) {
+    text += ':';
+    detail::append_percent_encoded(text, value, detail::kUserinfoSet);
+  }
+  const std::size_t new_end = username_end_ + text.size();
+  if (!text.empty() || username_end_ != username_begin_) text += '@';
+  splice(href_, username_end_, host_begin_, text,
+         {&host_begin_, &host_end_, &path_begin_, &query_begin_, &fragment_begin_});
+  // The ":" belongs to neither component. Without a password both offsets equal username_end_.
+  password_begin_ = username_end_ + (value.empty() ? 0 : 1);
+  password_end_ = new_end;
 }
 
 // A failure part-way leaves what the steps before it set, as the standard's setters do
@@ -434,64 +492,95 @@
 void Url::set_port(std::string_view value) {
   if (cannot_have_username_password_or_port(host_kind_, scheme())) return;
   // An empty value means no port, so the URL falls back to its scheme's default.
-  if (value.empty()) {
-    UrlRecord r = UrlRecord::from(*this);
-    r.port_.reset();
-    r.store(*this);
-    return;
-  }
-  (void)parse_with_override(value, State::Port);
+  std::optional<std::uint16_t> port;
+  if (!value.empty()) {
+    // The record starts with the present port, which therefore stays if the parser rejects the
+    // value.
+    UrlRecord r = record_for_component(*this);
+    (void)detail::parse_record_with_override(r, value, State::Port);
+    port = r.port_;
+  }
+  if (port == port_) return;
+  std::string text;
+  if (port) {
+    text += ':';
+    append_port(text, *port);
+  }
+  // The guard above ensures a host, so only ":" and the port can stand between it and the path.
+  splice(href_, host_end_, path_begin_, text, {&path_begin_, &query_begin_, &fragment_begin_});
+  port_ = port;
 }
 
 void Url::set_pathname(std::string_view value) {
   if (opaque_path_) return;
-  UrlRecord r = UrlRecord::from(*this);
-  // The old path is dropped before parsing, so the new value replaces it. The record is stored
-  // whatever the parse returns, and store() adds "/." if a URL without a host now has a path such
-  // as "//b".
-  r.path_.clear();
+  // The record's path starts out empty, so the new value replaces the old path. The result is used
+  // whatever the parse returns.
+  UrlRecord r = record_for_component(*this);
   (void)detail::parse_record_with_override(r, value, State::PathStart);
-  r.store(*this);
+  // A URL without a host gets "/." before a path such as "//b", and may have one from its old path.
+  // That prefix is all that can stand between host_end_ and the path then, so the replacement
+  // starts there. With a host those bytes are the port and must stay.
+  const bool dot_before_path = needs_dot_before_path(host_kind_, opaque_path_, r.path_);
+  const std::size_t begin = host_kind_ == HostKind::None ? host_end_ : path_begin_;
+  const std::string text = (dot_before_path ? "/." : "") + r.path_;
+  splice(href_, begin, path_end(), text, {&query_begin_, &fragment_begin_});
+  path_begin_ = begin + (dot_before_path ? 2 : 0);
 }
 
 namespace {
 // Spaces that end an opaque path survive only while a query or fragment follows. Once both are
 // gone they would end the whole URL, and parsing that text again would strip them. Clearing the
 // query of "a:b  ?q" therefore leaves "a:b", but with a fragment still present the spaces stay.
-void strip_trailing_spaces_from_opaque_path(UrlRecord& r) {
-  if (!r.opaque_path_ || r.query_ || r.fragment_) return;
-  while (!r.path_.empty() && r.path_.back() == ' ') r.path_.pop_back();
+//
+// To be called only for an opaque path with neither behind it: the path then ends the string, and
+// no offset lies after path_begin.
+void strip_trailing_spaces_from_opaque_path(std::string& href, std::size_t path_begin) {
+  while (href.size() > path_begin && href.back() == ' ') href.pop_back();
 }
 }  // namespace
 
 void Url::set_search(std::string_view value) {
-  UrlRecord r = UrlRecord::from(*this);
-  if (value.empty()) {
-    // Must come before the strip, which does nothing while a query is set.
-    r.query_.reset();
-    strip_trailing_spaces_from_opaque_path(r);
-  } else {
+  // The "?" and the new query; stays empty for a null query.
+  std::string text;
+  if (!value.empty()) {
     if (value.front() == '?') value.remove_prefix(1);
+    UrlRecord r = record_for_component(*this);
     // Makes the query empty rather than null, so a value of "?" leaves a "?" in href() although
     // search() returns "".
     r.query_.emplace();
     (void)detail::parse_record_with_override(r, value, State::Query);
-  }
-  r.store(*this);
+    text += '?';
+    text += *r.query_;
+  }
+  // The old query and its "?" lie between the path and the "#" or the end of the string. Without
+  // a query the two positions are equal and the text is inserted there.
+  const std::size_t begin = path_end();
+  const std::size_t end = fragment_begin_ == kNone ? href_.size() : fragment_begin_ - 1;
+  splice(href_, begin, end, text, {&fragment_begin_});
+  query_begin_ = text.empty() ? kNone : begin + 1;
+  // Must come after the query is gone, as the spaces are at the end of the string only then.
+  if (opaque_path_ && query_begin_ == kNone && fragment_begin_ == kNone)
+    strip_trailing_spaces_from_opaque_path(href_, path_begin_);
 }
 
 void Url::set_hash(std::string_view value) {
-  UrlRecord r = UrlRecord::from(*this);
-  if (value.empty()) {
-    // As in set_search(), the reset has to precede the strip, which checks for a fragment.
-    r.fragment_.reset();
-    strip_trailing_spaces_from_opaque_path(r);
-  } else {
+  // The "#" and the new fragment; stays empty for a null fragment.
+  std::string text;
+  if (!value.empty()) {
     if (value.front() == '#') value.remove_prefix(1);
+    UrlRecord r = record_for_component(*this);
     r.fragment_.emplace();
     (void)detail::parse_record_with_override(r, value, State::Fragment);
-  }
-  r.store(*this);
+    text += '#';
+    text += *r.fragment_;
+  }
+  // The fragment is the last component, so no other offset moves.
+  const std::size_t begin = fragment_begin_ == kNone ? href_.size() : fragment_begin_ - 1;
+  splice(href_, begin, href_.size(), text, {});
+  fragment_begin_ = text.empty() ? kNone : begin + 1;
+  // As in set_search(), the fragment has to be gone before the strip.
+  if (opaque_path_ && query_begin_ == kNone && fragment_begin_ == kNone)
+    strip_trailing_spaces_from_opaque_path(href_, path_begin_);
 }
 
 std::expected<Url, ParseError> LastParsed::parse(std::string_view text) {
